The image writer mixes two jobs. Track mode codes that end up in the stored image are bare numbers inside a switch, and OpenSession and OpenTrack fill in image records field by field between their calls on the image. The file's internals are also split over two unnamed namespaces, and its public functions over two imagewriter blocks. Please separate working out what the image stores from the calls that store it, name the mode codes, and make the build fail if a stored code changes by accident. Results, stored values and the writer interface must stay as they are.

The writer functions here do two things at once. They translate the engine's values, such as a session format or a track mode, into the values the image keeps, and they issue the operations on the CDImageFile. The two are interleaved: OpenSession declares a QRZSESSION, sets five fields one after another, calls NewSession and then works out the result. OpenTrack does the same with a QRZTRACK. To check what is stored, I have to read through code that is mostly about something else.

The codes are where this matters most. The session formats already have names, for example kQrzCdI for 3, but ModeCode returns bare 0, 3, 4, 5 and 1. Nothing in the switch says that 1 stands for Mode 1, or that the gap at 2 is deliberate. These numbers go into QRZTRACK::modeCode and so into a file that outlives the program. A typo there compiles cleanly and produces an image whose track is labelled wrongly.

The layout of the file adds to the trouble. One unnamed namespace ends after WriteState and another opens right after it just for openFailure. At the bottom, imagewriter is closed and opened again only to define OpenFailure. Neither split has a purpose that I can see, and both make a reader look for a distinction that does not exist. Since I am gathering the private parts in one place anyway, this is the moment to join them.

I start by giving the mode codes names beside the session ones: kQrzAudio, kQrzMode1, kQrzMode2Form1, kQrzMode2Form2 and kQrzMode2. ModeCode keeps its switch and its case order, and each return uses a name in place of a number. The comment that two input modes share code 5 stays, because that is still true: kTrackMode2 and kTrackMode2Form2SubHeader both fall through to kQrzMode2.

Names alone do not protect the values, since somebody can still change a constant. I therefore make SessionFormatCode and ModeCode constexpr and put static_asserts after them. The asserts compare against literal numbers on purpose. An assert that compared ModeCode(kTrackMode2Form1) with kQrzMode2Form1 would still hold after the constant became 2, whereas a comparison with 3 stops the build. The number then appears twice, and that repetition is the point of the check.

I considered replacing the switches with a lookup table from mode to code. The table would need a search and a separate fallback for values it does not list, and it would have to express the session rule that depends on the first track's mode in some special way. The switches already say all this directly and work in a constant expression as they stand. A table would change the form of the code without making it any safer, so I keep the switches.

The records get one function each. SessionRecord takes the handle, the format, the first track's mode and the start, and returns a filled QRZSESSION. It takes the handle because discAtOnce and finalize come from bDiscAtOnce and bFinalize. TrackRecord needs nothing from the handle, so its parameters are plain values. Both assign the same fields from the same sources as the present lines do, including the constant 1 in reserved8.

The ISRC copy stays in OpenTrack. It depends on whether the caller passed a code at all, and it works through a pointer rather than a value, so it does not fit a function that builds a record from numbers. OpenTrack therefore takes the record from TrackRecord into a variable that is not const, and the existing conditional copy into textCode follows as before. In OpenSession nothing alters the record after it is built, so there it can be const.

As an example, take OpenTrack with number 2, mode kTrackMode2Form1, block size 2048, pre-gap 150 and start 5000. Today the inline assignments produce trackNumber 2, modeCode 3, blockSize 2048, preGap 150 and startAddress 5000. Afterwards TrackRecord returns a record with those same five values, with the 3 now coming from kQrzMode2Form1. The difference appears only when someone edits that constant to 4: today the same slip in the switch builds quietly, and then it fails to compile.

For a session, take format kSessionCdRom with an audio first track on a handle opened disc at once. The record has sessionFormat 0 and discAtOnce 1, both before and after. With kTrackMode1 as the first track's mode, sessionFormat is 1. I assert both cases, because the CD-ROM format is the one whose code depends on a second argument, and a later simplification could easily lose that.

Two modes deserve an explicit check although the switch has no case for them: kTrackMode1 and kTrackBlocks2056 both reach the default and give 1. If someone later adds a case for the 2056-byte layout, the assert makes them decide consciously whether the stored code may change. The default itself stays, so a mode value outside the enumeration still gets 1. Turning it into an error would be a different request.

Error reporting does not move. OpenSession still ends with WriteState after NewSession, and the comment that the calls are not checked one by one remains accurate. WriteState keeps its body and sits in the joined unnamed namespace. openFailure stays thread_local with the same comment, and Open still clears it first. OpenFailure returns the same copy as before, only from within the one imagewriter block.

The interface is unaffected for callers. The code that chooses between writers returns imagewriter::OpenFailure() and imagewriter::Failure(*h), and both keep their names, signatures and namespace. The new functions and constants are all in the unnamed namespace, so they cannot collide with anything in another source file. The file comment at the top gains a short paragraph on where the stored values are worked out, because that is the first thing a reader of this arrangement needs to know.

The asserts act as the test of the codes and run with every build. What they do not cover is the assignment of the record fields, where blockSize and preGap are both uint16_t parameters and easy to swap. A test that writes a small image and reads it back should use different values for number, block size, pre-gap and start, and compare each of them through GetTrackInfo, along with the session's sessionFormat, finalize and startAddress through GetSessionInfo. Such a test should pass equally before and after this work.

@@ -5,6 +5,10 @@
  * error after the fact. Finish either completes or abandons the image, and Close is Finish with
  * keep set. Apart from Open and OpenFailure, the functions expect a handle whose image is not
  * null.
+ *
+ * What the image stores is worked out in the unnamed namespace: the codes, checked when this file
+ * is compiled, and the session and track records made with them. The writer functions after it
+ * pass the records on and tell the outcome.
  */
 #include "Engine/Writers/ImageWriter.h"
 
@@ -23,7 +27,14 @@
 constexpr uint16_t kQrzCdRomXA = 2;
 constexpr uint16_t kQrzCdI = 3;
 
-uint16_t SessionFormatCode(uint8_t format, uint8_t firstTrackMode) {
+// The codes of QRZTRACK::modeCode; this writer gives no track the code 2.
+constexpr uint16_t kQrzAudio = 0;
+constexpr uint16_t kQrzMode1 = 1;
+constexpr uint16_t kQrzMode2Form1 = 3;
+constexpr uint16_t kQrzMode2Form2 = 4;
+constexpr uint16_t kQrzMode2 = 5;
+
+constexpr uint16_t SessionFormatCode(uint8_t format, uint8_t firstTrackMode) {
     switch (format) {
         case kSessionCdI:
             return kQrzCdI;
@@ -38,21 +49,59 @@
     }
 }
 
-uint16_t ModeCode(uint8_t mode) {
+constexpr uint16_t ModeCode(uint8_t mode) {
     switch (mode) {
         case kTrackAudio:
-            return 0;
+            return kQrzAudio;
         case kTrackMode2Form1:
-            return 3;
+            return kQrzMode2Form1;
         case kTrackMode2Form2:
-            return 4;
+            return kQrzMode2Form2;
         case kTrackMode2:
         // Two input modes share code 5, so the exact mode cannot be told from this code alone.
         case kTrackMode2Form2SubHeader:
-            return 5;
+            return kQrzMode2;
         default:
-            return 1;
-    }
+            return kQrzMode1;
+    }
+}
+
+// The codes are stored in images that outlive the program, so they are held against plain
+// numbers here: changing a constant above must not change the files unnoticed.
+static_assert(SessionFormatCode(kSessionCdRom, kTrackAudio) == 0);
+static_assert(SessionFormatCode(kSessionCdRom, kTrackMode1) == 1);
+static_assert(SessionFormatCode(kSessionCdRomXA, kTrackMode2Form1) == 2);
+static_assert(SessionFormatCode(kSessionCdI, kTrackMode2Form1) == 3);
+static_assert(ModeCode(kTrackAudio) == 0);
+static_assert(ModeCode(kTrackMode1) == 1);
+static_assert(ModeCode(kTrackBlocks2056) == 1);
+static_assert(ModeCode(kTrackMode2Form1) == 3);
+static_assert(ModeCode(kTrackMode2Form2) == 4);
+static_assert(ModeCode(kTrackMode2) == 5);
+static_assert(ModeCode(kTrackMode2Form2SubHeader) == 5);
+
+// The image's record of a session; how the disc is written and ended comes from the handle.
+QRZSESSION SessionRecord(const myBurnEng_Pack& h, uint8_t format, uint8_t firstTrackMode,
+                         uint32_t start) {
+    QRZSESSION session;
+    session.discAtOnce = h.bDiscAtOnce;
+    session.reserved8 = 1;
+    session.sessionFormat = SessionFormatCode(format, firstTrackMode);
+    session.finalize = h.bFinalize;
+    session.startAddress = start;
+    return session;
+}
+
+// The image's record of a track, still without its ISRC.
+QRZTRACK TrackRecord(uint8_t number, uint8_t mode, uint16_t blockSize, uint16_t preGap,
+                     uint32_t start) {
+    QRZTRACK track;
+    track.trackNumber = number;
+    track.modeCode = ModeCode(mode);
+    track.blockSize = blockSize;
+    track.preGap = preGap;
+    track.startAddress = start;
+    return track;
 }
 
 // A failed write of the image ends the run: nothing written after it could be kept.
@@ -60,11 +109,9 @@
     return h.image->WriteError() != 0 ? engine_error::kImageIoFailed : engine_error::kNone;
 }
 
-}  // namespace
-
-namespace {
 // Why this thread's last image could not be opened: the handle that would hold it is gone.
 thread_local ImageFailure openFailure;
+
 }  // namespace
 
 myBurnEng_Pack* Open(deviceRef ref, const char* path, bool plainIso, bool trackAtOnce,
@@ -96,12 +143,7 @@
     // A code of another length is left out, as a recorder leaves it out.
     if (mcn != nullptr)
         h.image->SetCatalogueNumber(mcn);
-    QRZSESSION session;
-    session.discAtOnce = h.bDiscAtOnce;
-    session.reserved8 = 1;
-    session.sessionFormat = SessionFormatCode(format, firstTrackMode);
-    session.finalize = h.bFinalize;
-    session.startAddress = start;
+    const QRZSESSION session = SessionRecord(h, format, firstTrackMode, start);
     h.image->NewSession(&session);
     // The calls above are not checked one by one; the image's recorded write error decides the
     // result.
@@ -110,12 +152,7 @@
 
 int16_t OpenTrack(myBurnEng_Pack& h, uint8_t number, uint8_t mode, uint16_t blockSize,
                   uint16_t preGap, const char* isrc, uint32_t start) {
-    QRZTRACK track;
-    track.trackNumber = number;
-    track.modeCode = ModeCode(mode);
-    track.blockSize = blockSize;
-    track.preGap = preGap;
-    track.startAddress = start;
+    QRZTRACK track = TrackRecord(number, mode, blockSize, preGap, start);
     // Copies a fixed number of bytes without looking for a terminator, so a non-null code must
     // have at least the size of textCode readable, even if the text is shorter.
     if (isrc != nullptr)
@@ -162,10 +199,6 @@
     return {h.image->WriteError(), h.image->Destination()};
 }
 
-}  // namespace imagewriter
-
-namespace imagewriter {
-
 // Returns a copy, and the stored failure stays until the next Open on this thread resets it.
 ImageFailure OpenFailure() {
     return openFailure;
